The merge benchmark only covers inputs whose times do not overlap, so the second file simply follows the first and interleaving records by time is never measured. Please measure that case too, with the time steps of the two files alternating, and print a separate median line for each case. A timing should count only if the baseline read to the end and the merged file has every record in time order. The closing report must also not depend on data already destroyed at exit. Benchmark names gaining a case suffix and somewhat more room for files are fine.

The benchmark compares a JoinRun over two generated files with a plain read and write of the same records. A merge differs from a copy mainly in that it picks the next record by time from several inputs. So I first check whether the generated times ever make it choose.

They do not. Make gives the 28 pairs of one step the same time, with kStep of 2 seconds between steps. A file has 134260 records, which is exactly 4795 steps, so the first file runs from 0 to 9588 seconds on 2460100.5. The second file is dated 2460101.5 and starts at -43200, which is 43200 seconds on the first file's date. Its earliest record is therefore hours later than the last record of the first file.

With those inputs the merged order is all 134260 records of the first file and then all 134260 of the second. The source changes once in the whole run. Any cost of moving between inputs, such as reading blocks alternately or comparing times that are close together, is practically absent from the ratio. The figure is still useful for files that follow one another, but it says nothing about overlapping sessions.

For the second case I keep the date one day later and start the times at -86400 + kStep / 2, which is -86399. On the first file's date, record 0 of the second file then lies at 1 second. The merged order becomes 28 records at 0 from the first file, 28 at 1 from the second, 28 at 2 from the first, and so on. With 4795 steps in each file the source changes 9589 times instead of once. The half step also means that no time occurs in both files, so the expected order does not depend on how the merge breaks ties.

I keep the old case beside the new one instead of replacing it. The existing ratio stays comparable with earlier figures, and the difference between the two ratios is the interesting number: record count and record size are equal in both cases, so what differs is the order. Changing only the start time, and not the date, the tables or the antenna order, keeps that comparison clean.

The simplest parametrisation is a small enum that indexes the start times, the case names, the second input's path and the lists of seconds. BENCHMARK_CAPTURE passes it in and gives readable names, whereas a numeric Arg would print 0 and 1. The names still begin with BM_MergeBesideReadAndWrite, so a filter on that prefix selects both cases. Both second files are written on the first call even when a filter selects one case. That costs one more generated file but keeps Inputs a plain object that is set up once.

A harder ordering problem makes it more important to know that the result is right. At present a merge counts as soon as Open and Run return true, and a merge that lost records would simply look fast. After each merge I therefore open the output, compare its count with the sum of the two input counts, and walk the records to see that the time never decreases. For the interleaved case, a file that merely appended one input to the other fails at the first step back in time. The check does not compare visibilities, which belongs in the merge's own tests.

The baseline needs the matching guard. Its loop ends when GetUVGVis returns 0, and that happens both at the end of the file and when a block cannot be read whole. AUVXFastRead distinguishes the two through Failed, so readAndWrite should ask it after the loop. Otherwise a short read gives a baseline that is too quick and a ratio that is too high.

The check reads about half a gigabyte, so it must stay out of the figures. It runs after both TimedSeconds calls, which keeps it out of the medians, and between PauseTiming and ResumeTiming, which keeps it out of the time the library prints. That printed time goes on covering copy and merge together. The seconds are stored only after the check passes, so the two lists of a case stay paired.

Room needs a fresh calculation. The present comment counts the merged file as 2 times kBytes, but the IF frequencies of the inputs coincide in only three of four, so the merged setup holds five IFs. Its records then take 26 + 12 * 160 = 1946 bytes, and 268520 of them come to about 2.5 times kBytes. JoinRun also writes to a scratch file beside the output and replaces the output only on success, so from the second iteration on the old and the new merged file exist together. The present request has no allowance for that.

I remove the merged file after each check, still untimed. Every merge then starts without an old output, and only one merged file exists at a time. Three inputs, the copy and one merged file come to about 7.5 times kBytes, so I ask for 8 times kBytes plus the existing 256 MB margin. A machine whose /dev/shm falls between the old and new requests will use /tmp or skip the run, which I accept for a realistic limit.

The report has a lifetime fault that I should not copy into a second case. The global report registers its destructor before main, while the map inside seconds() is constructed on first use, during the benchmark. Statics are destroyed in reverse order, so the map is gone when ~Report reads it. The printed medians then come from freed memory, even if they often look right.

Making the lists members of Report settles this, because a destructor's body runs before the members are destroyed. Leaking the map on purpose would also work, but it would keep string keys where the case index is enough. Report has to stand before the benchmark function, and the map header is no longer needed. Each line now names its case after "median of 5", and a case that did not run has empty lists, a median of 0 and no line. I print the same 2.00 target on both lines, since both cases move the same records.

To confirm the change, a full run should print two lines, one for each case, and a run filtered to one case should print just that line. The conditions worth pinning down are the record total of 268520 and times that never decrease, and the benchmark now checks both on every iteration. One thing still has to be checked by running it: that the merge accepts times as low as -86399. It probably does, since the existing input already uses negative times from -43200.

@@ -1,11 +1,12 @@
 // Merging two ZID files of 200 MB each, dated one day apart and renumbered, beside reading both with
-// AUVXFastRead and writing the same records once. The medians of five runs of each and their ratio are
-// printed at the end. The files live in /dev/shm when it has room.
+// AUVXFastRead and writing the same records once. Two cases: all times of the second file lie behind the
+// first's, or the time steps of the two files alternate, so that the merge changes files at every step.
+// Each merged file is read back, untimed, before its run counts. For each case the medians of five runs
+// of each and their ratio are printed at the end. The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 constexpr int64_t kBytes = 200LL << 20;
 constexpr int kIFs = 4, kChannels = 16, kStokes = 2;  // 1562-byte records
 constexpr double kStep = 2.0;
+
+// How the times of the second file lie beside those of the first.
+enum TimeLayout { kApart, kInterleaved, kLayouts };
+
+// As they stand in the second file's name and in the report.
+constexpr const char* kLayoutNames[kLayouts] = {"apart", "interleaved"};
+
+// The second file's first time, in seconds from its own date, which is one day after the first file's.
+// The first file covers 0 to 9588 s of its date. -43200 is 43200 s on that date, behind all of them;
+// -86400 + 1 is 1 s on it, so every step of one file falls halfway between two steps of the other and
+// no time occurs in both.
+constexpr double kSecondStart[kLayouts] = {-43200, -86400 + kStep / 2};
 
 // The frequency, source and antenna tables of one input; b shifts its IFs by one and its antenna names.
 void addTables(const std::string& path, bool b) {
@@ -68,13 +81,14 @@
 }
 
 struct Inputs {
-  std::string a, b, out, copy;
+  std::string a, b[kLayouts], out, copy;  // one second file for each layout
   bool ok = false;
 
   Inputs() {
-    // The two inputs, the merged file and the plain copy come to 2 + 2 + 2 times kBytes; the other
-    // 256 MB are margin.
-    const std::string folder = benchfiles::RoomyFolder(6 * kBytes + (256LL << 20));
+    // The three inputs and the plain copy come to 3 + 2 times kBytes. The merged file has five IFs,
+    // hence records of 26 + 12 * 160 = 1946 bytes, and comes to about 2.5 times kBytes; it is removed
+    // after each run, so that it never lies beside the scratch file of the next. The rest is margin.
+    const std::string folder = benchfiles::RoomyFolder(8 * kBytes + (256LL << 20));
     if (folder.empty()) {
       std::fprintf(stderr, "no room for the files in /dev/shm or /tmp\n");
       return;
@@ -82,17 +96,21 @@
     // The process id keeps runs at the same time from sharing files.
     std::string tag = folder + "/mergebench-" + std::to_string(getpid());
     a = tag + "-a.zid";
-    b = tag + "-b.zid";
     out = tag + "-out.zid";
     copy = tag + "-copy.zid";
-    ok = Make(a, 2460100.5, false) && Make(b, 2460101.5, true);
+    ok = Make(a, 2460100.5, false, 0);
+    for (int l = 0; l < kLayouts; ++l) {
+      b[l] = tag + "-b-" + kLayoutNames[l] + ".zid";
+      ok = ok && Make(b[l], 2460101.5, true, kSecondStart[l]);
+    }
     if (!ok) std::fprintf(stderr, "the inputs could not be written\n");
   }
   ~Inputs() {
-    for (const std::string& p : {a, b, out, copy}) std::remove(p.c_str());
-  }
-
-  static bool Make(const std::string& path, double jd, bool reversed) {
+    for (const std::string& p : {a, b[kApart], b[kInterleaved], out, copy}) std::remove(p.c_str());
+  }
+
+  // start is the time of the first record, in seconds from the date jd.
+  static bool Make(const std::string& path, double jd, bool reversed, double start) {
     // With 4 x 16 x 2 = 128 visibilities a record takes 26 + 12 * 128 = 1562 bytes, so 209715200 /
     // 1562 rounds down to 134260 records.
     const int recSize = 26 + 12 * AUVXVisibility(kIFs, kChannels, kStokes).count();
@@ -107,9 +125,8 @@
       while (k >= antennas - a1) k -= antennas - a1++;
       g.fqSel = 1;
       g.source = 1;
-      // The integer division gives the 28 pairs of one step the same time; the second file's times
-      // start at -43200 instead of 0.
-      g.time = kStep * (n / pairs) - (reversed ? 43200 : 0);
+      // The integer division gives the 28 pairs of one step the same time.
+      g.time = start + kStep * (n / pairs);
       // The second file stores the larger number first, so the pair 2 and 5 becomes 5 and 2.
       g.ant1 = (int8_t)(reversed ? a1 + 1 + k : a1);
       g.ant2 = (int8_t)(reversed ? a1 : a1 + 1 + k);
@@ -126,18 +143,45 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
+// The seconds of the runs that count, and one line for each layout when the program ends. The lists are
+// members because a static made during the runs would be destroyed before this object prints.
+struct Report {
+  std::vector<double> copy[kLayouts], merge[kLayouts];
+
+  ~Report() {
+    for (int l = 0; l < kLayouts; ++l) {
+      double m = Median(merge[l]), c = Median(copy[l]);
+      if (m > 0 && c > 0)
+        std::printf("median of 5, %s: merge %.3f s, read and write %.3f s, ratio %.2f (target 2.00 or less)\n",
+                    kLayoutNames[l], m, c, m / c);
+    }
+  }
+} report;
+
+// True when the merged file has as many records as both inputs together and their times never decrease.
+bool mergedInOrder(const Inputs& f, TimeLayout layout) {
+  AUVXFile a, b, out;
+  if (!a.Open(f.a.c_str(), 0) || !b.Open(f.b[layout].c_str(), 0) || !out.Open(f.out.c_str(), 0)) return false;
+  if (out.count() != a.count() + b.count()) return false;
+  AUVXFastRead rd(&out, nullptr);
+  AUVXRecordView view;
+  int n = 0, seen = 0;
+  double last = 0;
+  while (rd.GetView(view, n)) {
+    // Inputs appended one behind the other would step back here when their times interleave.
+    if (seen++ > 0 && view.group.time < last) return false;
+    last = view.group.time;
+  }
+  return !rd.Failed() && seen == out.count();
 }
 
 // Both inputs read through the block reader and their records written once into one file.
-bool readAndWrite(const Inputs& f) {
+bool readAndWrite(const Inputs& f, TimeLayout layout) {
   AUVXFile out;
   if (!out.Open(f.copy.c_str(), 1)) return false;
   bool headerDone = false;
   std::unique_ptr<zid::RecordWriter> writer;
-  for (const std::string& p : {f.a, f.b}) {
+  for (const std::string& p : {f.a, f.b[layout]}) {
     AUVXFile in;
     if (!in.Open(p.c_str(), 0)) return false;
     AUVXHeader h(in);
@@ -157,47 +201,57 @@
     int n;
     while (rd.GetUVGVis(g, vis, n))
       if (!writer->Append(g, vis)) return false;
+    // The loop also ends at a block that could not be read whole.
+    if (rd.Failed()) return false;
   }
   bool ok = writer && writer->Flush();
   out.Abandon();
   return ok;
 }
 
-void BM_MergeBesideReadAndWrite(benchmark::State& state) {
-  // The first call writes both inputs, which keeps that work out of the timed loop.
+void BM_MergeBesideReadAndWrite(benchmark::State& state, TimeLayout layout) {
+  // The first call writes the inputs of both layouts, which keeps that work out of the timed loop.
   Inputs& f = inputs();
   if (!f.ok) {
     state.SkipWithError("no inputs");
     return;
   }
   for (auto _ : state) {
-    double copy = benchfiles::TimedSeconds([&] { return readAndWrite(f); });
+    double copy = benchfiles::TimedSeconds([&] { return readAndWrite(f, layout); });
     // Opening the inputs is timed here as it is in the baseline, along with the run itself.
     double merge = benchfiles::TimedSeconds([&] {
       MergeLog log;
-      JoinRun run({f.a.c_str(), f.b.c_str()}, f.out.c_str(), false);
+      JoinRun run({f.a.c_str(), f.b[layout].c_str()}, f.out.c_str(), false);
       return run.Open(log) && run.Run(nullptr, nullptr, log);
     });
     if (copy < 0 || merge < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    // Stored only when both runs succeeded, so the two lists stay paired.
-    seconds()["copy"].push_back(copy);
-    seconds()["merge"].push_back(merge);
+    // Neither the check nor the removal belongs to the time of a run.
+    state.PauseTiming();
+    const bool inOrder = mergedInOrder(f, layout);
+    std::remove(f.out.c_str());
+    state.ResumeTiming();
+    if (!inOrder) {
+      state.SkipWithError("the merged file lacks records or is not in time order");
+      return;
+    }
+    // Stored only when both runs succeeded and the merged file is good, so the two lists stay paired.
+    report.copy[layout].push_back(copy);
+    report.merge[layout].push_back(merge);
   }
 }
 
 // The time the library prints covers copy and merge together; the separate figures are the ones
-// kept in seconds().
-BENCHMARK(BM_MergeBesideReadAndWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-struct Report {
-  ~Report() {
-    double m = Median(seconds()["merge"]), c = Median(seconds()["copy"]);
-    if (m > 0 && c > 0)
-      std::printf("median of 5: merge %.3f s, read and write %.3f s, ratio %.2f (target 2.00 or less)\n", m, c, m / c);
-  }
-} report;
+// kept in report.
+BENCHMARK_CAPTURE(BM_MergeBesideReadAndWrite, apart, kApart)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeBesideReadAndWrite, interleaved, kInterleaved)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
